Opening an archive for reading and creating one for writing each repeat the same libzip open call, failure check and error text lookup. Please have that sequence in one place so the two cannot drift apart. Flags, exception type and message texts must stay as they are.

OpenArchive and the ZipWriter constructor both set up an int code, call Z().open with the address of that code, test for a null result and throw a ZipError that ends in ErrorText(code). They differ in just two ways: the flags, and whether the message starts with "cannot read the archive" or "cannot create the archive". Any later change to how a failed open is reported has to be made twice, and it is easy to miss one of them.

I want one function that takes the file name, the flags and the opening words of the message, and returns an archive that is never null. It returns a plain zip_t*, because its two callers hold the result differently: OpenArchive wraps it in a unique_ptr with ArchiveCloser, while the constructor stores it in impl_->archive. Returning the unique_ptr would force the constructor to call release() straight away, and it would put an archive meant for writing under a deleter that probably exists for the reading side. Calling OpenArchive from the constructor is no option either, since its flags include ZIP_RDONLY. The comments on ZIP_CHECKCONS and ZIP_TRUNCATE stay beside the flags they explain.

Take "missing.zip", a file that does not exist. At present OpenArchive gets a null archive and throws "cannot read the archive missing.zip: " followed by the text for the code. With the shared function, the failure words, a space, the name and ": " produce the same string. For a writer on "out.zip" that cannot be opened, the message still begins "cannot create the archive out.zip: ". The space now comes from the shared function, so neither caller may put one at the end of its words.

OpenArchive keeps its signature, so code that calls it needs no change. A test already expects UnzipAll on a missing archive to throw ZipError. A sharper one would pin the start of the message for both reading and creating, because a swapped or misspaced prefix is the likeliest slip here.

@@ -153,13 +153,20 @@
   return folder.empty() || folder.back() != '/' ? folder + '/' : folder;
 }
 
+// Opens an archive with the given zip_open flags. The result is never null and belongs to the
+// caller; on failure the ZipError's message starts with `failure` and the file's name.
+zip_t* OpenOrThrow(const std::string& zipFile, int flags, const std::string& failure) {
+  int code = 0;
+  zip_t* archive = Z().open(zipFile.c_str(), flags, &code);
+  if (archive == nullptr) throw ZipError(failure + " " + zipFile + ": " + ErrorText(code));
+  return archive;
+}
+
 std::unique_ptr<zip_t, ArchiveCloser> OpenArchive(const std::string& zipFile) {
-  int code = 0;
   // ZIP_CHECKCONS has libzip run extra consistency checks on the archive's structure, so an
   // inconsistent archive fails here, before any member is extracted.
-  std::unique_ptr<zip_t, ArchiveCloser> archive(Z().open(zipFile.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!archive) throw ZipError("cannot read the archive " + zipFile + ": " + ErrorText(code));
-  return archive;
+  return std::unique_ptr<zip_t, ArchiveCloser>(
+      OpenOrThrow(zipFile, ZIP_RDONLY | ZIP_CHECKCONS, "cannot read the archive"));
 }
 
 // The returned text belongs to the archive and is valid only while that stays open; the callers
@@ -319,11 +326,9 @@
 
 ZipWriter::ZipWriter(const std::string& zipFile) : impl_(std::make_unique<Impl>()) {
   impl_->path = zipFile;
-  int code = 0;
   // ZIP_TRUNCATE ignores the contents of an existing archive, but the file on disk is not replaced
   // until Commit closes the archive.
-  impl_->archive = Z().open(zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (impl_->archive == nullptr) throw ZipError("cannot create the archive " + zipFile + ": " + ErrorText(code));
+  impl_->archive = OpenOrThrow(zipFile, ZIP_CREATE | ZIP_TRUNCATE, "cannot create the archive");
 }
 
 // The archive is still set only when Commit has not run; the added members are then dropped and
